The board simulator supports both bus versions, but each of its tests runs on just one of them. The readings, acknowledged outputs, broken answers and damaged frames are checked on version 2, while the plate reader and the silent board are checked on version 1. A fault in one version's address handling can therefore slip through and mislead the tests that rely on the simulator.

We want these behaviours checked on both versions, with the addresses 300 and 4095 still used on version 2. We also want it pinned down which board answers when two addresses share their low 7 bits.

The four tests each build their own `Bus` with a fixed version. The reading test and the broken-answer test use `Bus line(2)`, and the plate-reader and silent-board tests use `Bus line(1)`. Nothing in what they check belongs to one version. A board sends its reading once, stays silent when told to and ignores a damaged frame whichever way its address travels, so the split only reflects which version each test was written with.

The versions differ in the poll frame. A version-2 bus sends two address bytes, and any other version sends the low 7 bits of the address in one byte. The simulator has to cut its input into address, outputs and check byte accordingly. If it took the outputs byte from the wrong position on a version-1 bus, no present test would notice: the poll that checks acknowledged outputs runs on version 2, and the version-1 poll that carries 0x3F goes to a silent board.

There is a second awkwardness in the helper. `poll` takes the version as its last argument, although the `Bus` was already given one for its simulator. A test could build `Bus line(2)` and then poll with version 1, and the compiler would accept it. The simulator would expect two address bytes and receive one. To run a test on either version, that value should exist in one place.

So I make `version` a member of `Bus`, set by the constructor, and drop the parameter from `poll`. The call to `encodePollFrame` inside `poll` already uses the name `version`, so it now picks up the member. I name the constructor parameter `busVersion` so that it does not hide the member. `version` is declared before `peer` and is initialised first, which keeps the initialiser list in declaration order.

For running the tests twice I choose a value-parameterised fixture, `BoardSimulatorOnBus`. A loop over the versions inside each test would also work, but every pass would need its own scope for the `Bus`, because `PtyPeer` refuses a COM number that another peer holds and `com` is fixed. A failure in a loop would also need extra text to say which version it came from. With the fixture, each version gets a fresh bus and its own test name.

The addresses need care, because version 1 reaches only the first 128. I do not want to bring version 2 down to small addresses, since 300 and 4095 are what exercise the second address byte. The parameter is therefore a small struct, `BusCase`, holding the version, an ordinary address and the last reachable address. The values are 1, 44, 127 and 2, 300, 4095.

Take the reading test as an example. At present it polls board 300 on version 2 with outputs 0x2A, and expects inputs 0x15, the reading `abcdef1` and outputs 0x2A kept by the board. The version-2 case of the new test does exactly that. The version-1 case polls board 44 with the same outputs and expects the same inputs, reading and stored outputs, from a frame that is one byte shorter.

The damaged frame is a second example. The test flips the lowest bit of the last byte, found through `damaged.size`, so it does not depend on the number of address bytes. For board 7 on version 1 the frame is 0x87 followed by the check byte 0x38, and the damaged one ends in 0x39. That is still below 0x40, so the frame still ends there and is refused for its check byte. `badFrames()` should be 1 on both versions, and the good poll that follows should be the only one board 7 counts.

The plate-reader and silent-board tests keep their addresses 17, 5 and 6, which both versions can reach. On version 2 they send small addresses in two bytes, as the broken-answer test does for board 7. The silent-board test sends 0x3F as outputs, which makes a four-byte frame on version 2. That is the most a `PollFrame` holds, so the longest frame gets used as well.

One behaviour really does differ between the versions, so it does not belong in the shared fixture. 300 is 256 plus 44, so 300 and 44 have the same low 7 bits. A version-1 bus polled for 300 sends the same frame as for 44, and board 44 answers. I add a plain test for this: with inputs 0x0C set on board 44, a poll for 300 must return 0x0C, and board 44 must have counted one poll.

The counterpart on version 2 has both boards on one bus, with inputs 0x0C on 44 and 0x13 on 300. A poll for 300 must return 0x13 and a poll for 44 must return 0x0C, with one poll counted on 44. A simulator that dropped the upper address bits would answer the first poll with 0x0C and fail. In the version-1 test I register board 44 alone, because the point there is what the frame carries, not what a board beyond the reach of that bus would mean.

The four shared tests move to the suite `BoardSimulatorOnBus`, and their full names gain an instantiation prefix and a suffix, `Version1` or `Version2`. Anyone who runs them with a filter on the exact old names has to adapt it. The two address tests stay in the plain `BoardSimulator` suite, because each has a fixed version.

The cost is a few more short runs: the four shared tests become eight, and the two address tests come on top. The waits that must expire, such as the 30 ms for the silent board and for the damaged frame, now occur once per version. That is small for what it covers. The 5 s limit in `poll` only bounds a wait that ends as soon as the reply does.

As for the includes, the file uses `std::optional` but relies on another header to bring it in, so I name `<optional>` directly. `<string>` is needed for `std::to_string` in the test names. No expectation is loosened: each check keeps its expected value, and on version 2 the reading and broken-answer tests still use the addresses they use today.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/RamkaMagistrali.h"
@@ -25,7 +27,7 @@
 
 // The program's side of the bus: a port on the simulator's pseudo-terminal.
 struct Bus {
-    explicit Bus(int version) : simulator(peer, version)
+    explicit Bus(int busVersion) : version(busVersion), simulator(peer, busVersion)
     {
         EXPECT_TRUE(port.open(com)) << port.lastError();
         EXPECT_TRUE(port.configure(19200, Parity::Even, StopBits::One)) << port.lastError();
@@ -44,8 +46,7 @@
         return got;
     }
 
-    bus::Reply poll(std::uint16_t address, std::uint8_t kind, std::optional<std::uint8_t> outputs,
-                    int version)
+    bus::Reply poll(std::uint16_t address, std::uint8_t kind, std::optional<std::uint8_t> outputs)
     {
         Bytes reply;
         const auto got = exchange(bus::encodePollFrame(address, version, outputs), 5s, reply);
@@ -53,87 +54,126 @@
         return bus::decodeReply(kind, reply);
     }
 
+    const int version;
     PtyPeer peer{com};
     BoardSimulator simulator;
     SerialPort port;
 };
 
-TEST(BoardSimulator, AnswersWithInputsAcknowledgesOutputsAndSendsAReadingOnce) {
-    Bus line(2);
-    line.simulator.addBoard(300, bus::ioBoardKind);
-    line.simulator.setInputs(300, 0x15);
-    line.simulator.setPendingReading(300, {"abcdef1", 0x1234, 9});
+// A bus version and two addresses it reaches, the second being its last.
+struct BusCase {
+    int version;
+    std::uint16_t address;
+    std::uint16_t lastAddress;
+};
 
-    const auto first = line.poll(300, bus::ioBoardKind, 0x2A, 2);
+// What boards do alike on both versions of the bus: an address takes one byte
+// on a version-1 bus and two on a version-2 bus.
+class BoardSimulatorOnBus : public testing::TestWithParam<BusCase> {
+protected:
+    const std::uint16_t address = GetParam().address;
+    const std::uint16_t lastAddress = GetParam().lastAddress;
+    Bus line{GetParam().version};
+};
+
+TEST_P(BoardSimulatorOnBus, AnswersWithInputsAcknowledgesOutputsAndSendsAReadingOnce) {
+    line.simulator.addBoard(address, bus::ioBoardKind);
+    line.simulator.setInputs(address, 0x15);
+    line.simulator.setPendingReading(address, {"abcdef1", 0x1234, 9});
+
+    const auto first = line.poll(address, bus::ioBoardKind, 0x2A);
     EXPECT_TRUE(first.valid()) << bus::toString(first.fault);
     EXPECT_EQ(first.inputs, 0x15);
     EXPECT_EQ(first.reading, (bus::Reading{"abcdef1", 0x1234, 9}));
-    EXPECT_EQ(line.simulator.board(300).outputs, 0x2A);
+    EXPECT_EQ(line.simulator.board(address).outputs, 0x2A);
 
-    const auto second = line.poll(300, bus::ioBoardKind, std::nullopt, 2);
+    const auto second = line.poll(address, bus::ioBoardKind, std::nullopt);
     EXPECT_TRUE(second.valid()) << bus::toString(second.fault);
     EXPECT_EQ(second.inputs, 0x15);
     EXPECT_EQ(second.reading, std::nullopt);
-    EXPECT_EQ(line.simulator.board(300).outputs, 0x2A);
-    EXPECT_EQ(line.simulator.board(300).polls, 2u);
+    EXPECT_EQ(line.simulator.board(address).outputs, 0x2A);
+    EXPECT_EQ(line.simulator.board(address).polls, 2u);
 }
 
-TEST(BoardSimulator, PlateReaderSendsItsPlate) {
-    Bus line(1);
+TEST_P(BoardSimulatorOnBus, PlateReaderSendsItsPlate) {
     line.simulator.addBoard(17, bus::plateReaderKind);
     line.simulator.setPendingReading(17, {"WA12345", 0, 0});
 
-    const auto reply = line.poll(17, bus::plateReaderKind, std::nullopt, 1);
+    const auto reply = line.poll(17, bus::plateReaderKind, std::nullopt);
     EXPECT_TRUE(reply.valid()) << bus::toString(reply.fault);
     EXPECT_EQ(reply.reading, (bus::Reading{"WA12345", 0, 0}));
 }
 
-TEST(BoardSimulator, SilentBoardGivesNoAnswer) {
-    Bus line(1);
+TEST_P(BoardSimulatorOnBus, SilentBoardGivesNoAnswer) {
     line.simulator.addBoard(5, bus::ioBoardKind);
     line.simulator.addBoard(6, bus::ioBoardKind);
     line.simulator.setAnswer(5, BoardSimulator::Answer::Silent);
     line.simulator.setInputs(6, 0x01);
 
     Bytes reply;
-    const auto got = line.exchange(bus::encodePollFrame(5, 1, 0x3F), 30ms, reply);
+    const auto got = line.exchange(bus::encodePollFrame(5, line.version, 0x3F), 30ms, reply);
     EXPECT_EQ(got.status, Status::Timeout);
     EXPECT_TRUE(reply.empty());
 
     // The simulator takes frames in order, so once board 6 has answered,
     // board 5 has had its frame: its silence is not a late answer.
-    const auto next = line.poll(6, bus::ioBoardKind, std::nullopt, 1);
+    const auto next = line.poll(6, bus::ioBoardKind, std::nullopt);
     EXPECT_EQ(next.inputs, 0x01);
     EXPECT_EQ(line.simulator.board(5).polls, 1u);
     EXPECT_EQ(line.simulator.board(5).answers, 0u);
     EXPECT_EQ(line.simulator.board(5).outputs, std::nullopt);
 }
 
-TEST(BoardSimulator, BrokenAnswersAndFramesOnDemand) {
-    Bus line(2);
-    line.simulator.addBoard(4095, bus::ioBoardKind);
+TEST_P(BoardSimulatorOnBus, BrokenAnswersAndFramesOnDemand) {
+    line.simulator.addBoard(lastAddress, bus::ioBoardKind);
     line.simulator.addBoard(7, bus::ioBoardKind);
 
-    line.simulator.setAnswer(4095, BoardSimulator::Answer::BadCheck);
-    EXPECT_EQ(line.poll(4095, bus::ioBoardKind, std::nullopt, 2).fault, bus::ReplyFault::BadCheck);
+    line.simulator.setAnswer(lastAddress, BoardSimulator::Answer::BadCheck);
+    EXPECT_EQ(line.poll(lastAddress, bus::ioBoardKind, std::nullopt).fault, bus::ReplyFault::BadCheck);
 
     // Garbage is sent whole: a run without a check byte that fills the
     // receive buffer, then a lone check byte, which carries nothing.
-    line.simulator.setAnswer(4095, BoardSimulator::Answer::Garbage);
-    line.simulator.setGarbage(4095, Bytes(bus::maxReplyLength, 0x55));
+    line.simulator.setAnswer(lastAddress, BoardSimulator::Answer::Garbage);
+    line.simulator.setGarbage(lastAddress, Bytes(bus::maxReplyLength, 0x55));
     Bytes reply;
-    EXPECT_EQ(line.exchange(bus::encodePollFrame(4095, 2, std::nullopt), 5s, reply).status, Status::Overflow);
+    const auto frame = bus::encodePollFrame(lastAddress, line.version, std::nullopt);
+    EXPECT_EQ(line.exchange(frame, 5s, reply).status, Status::Overflow);
     EXPECT_EQ(reply, Bytes(bus::maxReplyLength, 0x55));
-    line.simulator.setGarbage(4095, {0x3A});
-    EXPECT_EQ(line.poll(4095, bus::ioBoardKind, 0x01, 2).fault, bus::ReplyFault::TooShort);
+    line.simulator.setGarbage(lastAddress, {0x3A});
+    EXPECT_EQ(line.poll(lastAddress, bus::ioBoardKind, 0x01).fault, bus::ReplyFault::TooShort);
 
     // A frame with a wrong check byte is not answered; the next good one is.
-    auto damaged = bus::encodePollFrame(7, 2, std::nullopt);
+    auto damaged = bus::encodePollFrame(7, line.version, std::nullopt);
     damaged.data[damaged.size - 1] ^= 0x01;
     EXPECT_EQ(line.exchange(damaged, 30ms, reply).status, Status::Timeout);
-    EXPECT_TRUE(line.poll(7, bus::ioBoardKind, std::nullopt, 2).valid());
+    EXPECT_TRUE(line.poll(7, bus::ioBoardKind, std::nullopt).valid());
     EXPECT_EQ(line.simulator.badFrames(), 1u);
     EXPECT_EQ(line.simulator.board(7).polls, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, BoardSimulatorOnBus,
+                         testing::Values(BusCase{1, 44, 127}, BusCase{2, 300, 4095}),
+                         [](const auto& busCase) { return "Version" + std::to_string(busCase.param.version); });
+
+// 300 and 44 have the same low 7 bits, which are all that a version-1 bus
+// sends of an address.
+TEST(BoardSimulator, VersionOneFrameReachesTheLowSevenBits) {
+    Bus line(1);
+    line.simulator.addBoard(44, bus::ioBoardKind);
+    line.simulator.setInputs(44, 0x0C);
+    EXPECT_EQ(line.poll(300, bus::ioBoardKind, std::nullopt).inputs, 0x0C);
+    EXPECT_EQ(line.simulator.board(44).polls, 1u);
+}
+
+TEST(BoardSimulator, VersionTwoTellsTheSameLowBitsApart) {
+    Bus line(2);
+    line.simulator.addBoard(44, bus::ioBoardKind);
+    line.simulator.addBoard(300, bus::ioBoardKind);
+    line.simulator.setInputs(44, 0x0C);
+    line.simulator.setInputs(300, 0x13);
+    EXPECT_EQ(line.poll(300, bus::ioBoardKind, std::nullopt).inputs, 0x13);
+    EXPECT_EQ(line.poll(44, bus::ioBoardKind, std::nullopt).inputs, 0x0C);
+    EXPECT_EQ(line.simulator.board(44).polls, 1u);
+}
+
 } // namespace
